When an array is declared, the builder works out the element type again for every element. The bounds of an integer element type are re-evaluated for each element, and so is the size of an inner array or of an array inside a record. For large or nested arrays this repeats the same constant evaluation thousands of times, although the answer cannot change within one declaration. While a declaration's entries are built, the number of evaluations should depend on the declared type, not on the number of elements. Entries, names, ranges, their order and the refusals must stay as they are.

buildVariables is recursive over the declared type. In the array branch it evaluates the size, makes a container entry and then calls itself once per element with the same element type. Each of those calls starts from a bare TypeRef, so it knows nothing about what the previous call already worked out.

That matters in two places. If the element is itself an array, every call runs valueOrRefuse on the same getArraySize expression. If the element is a ranged integer that is not constant, every call runs integerRange on the same bounds. Records inside arrays pass the repetition on to their fields, because the record branch also recurses with the type of each field.

Take int[0, 2*3] a[2][3]. The present lines evaluate the outer size once, the inner size twice and the bounds six times. The result is nine table entries: one container for a, two for a[0] and a[1], and six integers. With a[100][100] the inner size is evaluated 100 times and the bounds 10000 times, and each evaluation gives the answer the first one gave.

None of these values can differ between elements. The evaluator is passed as a const reference and nothing in the recursion binds a symbol, so one declaration sees one valuation from start to finish. Evaluating again is therefore pure waste, and its cost is the size of the expression multiplied by the number of elements.

What I want is a description of the type that the recursion can walk instead of the type itself. EntryLayout holds the type, the symbol, the evaluated array size, the layouts of the parts and the integer range. An array with a positive size has exactly one part, which all its elements share, and a record has one part per field. The layout therefore grows with the text of the type and not with the number of entries.

I considered a smaller remedy, which is to compute the range in the array branch and hand it down as an extra argument. That works for a flat array of integers, but it fails for an array of records, where each field has its own bounds, and it does nothing for inner sizes. A map from type to evaluated value, kept beside the recursion, would cover those cases, but it would need a lookup per element and a decision about when to clear it. A layout that lives for one call of buildVariables has neither problem.

buildVariables is a declared member of CommonBuilder, so its signature stays. It becomes the entry point: it makes the layout and passes it to a file-local function, buildEntries, which carries the recursion. That function is not a member, so it receives the variable table handle as a parameter. I name the parameter variableTable, like the member, so the branches for clocks, channels and constants read as they did before.

Sizes are evaluated when the layout is made, because the layout needs them to decide whether there is an element to describe. An array with a size of 0 or less gets no part at all. Today the loop does not run for such an array, so its element type is never looked at, and int[0, 1/0] a[0] builds a lone container. Describing the element regardless could refuse an inner size that is ignored now, so layoutOf only descends when the size is positive.

Moving the evaluation of inner sizes ahead of the first container could in principle change which failure comes first. In practice the entry count behind the variable limit, the one that entriesOf computes, has probably evaluated the same sizes before buildVariables is reached, so an uncomputable size is refused before either version makes an entry. That order in the caller is worth confirming, since the argument rests on it.

Bounds are different, and I leave them out of the layout step on purpose. Consider a record with a clock field followed by an integer field whose bounds cannot be computed. Today the clock is registered first, so a model that has run out of clocks gets the clock refusal. Evaluating all bounds up front would report the bounds instead. The range is therefore an optional that entryRange fills when the first integer entry asks for it, which is the same moment as now. All later elements read the stored value.

This laziness also keeps constants as they are. A constant integer takes the full 32-bit span from addStatic and returns before any range is computed, so its declared bounds are not evaluated today. Since only the code after that return calls entryRange, they remain unevaluated. A boolean still gets the range from 0 to 1 without touching the evaluator.

For the first example the new lines evaluate the outer size once, the inner size once and the bounds once while building. The entries come out in the same order, because buildEntries makes the container before its children and walks elements and fields in the same sequence. The names are still put together from the parent's name, so a[1][2] is a[1][2]. Take a record type with an int[0, N] field and a bool field, used for r[4]: the bounds of the integer field are now evaluated once instead of four times, and the names still run from the fields of r[0] to those of r[3].

Symbols need some care, because the scope looks children up by symbol. Fields keep their own symbol, which the layout stores beside their type, and the layout of an array element carries a null symbol, as the explicit empty SymbolRef does now. The type that no branch recognises still ends in the same Bug, raised when the entry would be built and not while the layout is made.

Tests should pin the outcome rather than the number of evaluations, which is not observable through the builder. A useful case is a nested array of records with a ranged integer, a boolean and an inner array, checked for entry names, order, parent links and ranges. A second case is a zero-sized array whose element bounds divide by zero, which must still build just the container. A third is a non-constant array with uncomputable bounds and a positive size, which must still be refused with an UnsupportedError.

@@ -11,7 +11,9 @@
 #include "modellang/declarations.h"
 
 #include <climits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -108,6 +110,52 @@
         range.upper = range.lower;
     }
     return range;
+}
+
+// What a declared type builds, with its array sizes evaluated once for the whole declaration
+// instead of once for every element of the arrays around them.
+struct EntryLayout {
+    ZELK::TypeRef type;
+    // The declared symbol or the record field; null for array elements.
+    ZELK::SymbolRef symbol;
+    // The number of elements of an array; 0 or less leaves the container without children.
+    int size = 0;
+    // The fields of a record in declaration order, or the one layout that all elements of an
+    // array share; empty for any other type and for an array without elements.
+    std::vector<EntryLayout> parts;
+    // The range of an integer or boolean; empty until the first entry asks for it.
+    std::optional<ZELK::IntRange> range;
+};
+
+// The element type of an array without elements is not looked at, so nothing in it is refused.
+EntryLayout layoutOf(const ZELK::ConstantEvaluator& evaluator, const ZELK::TypeRef& type,
+                     const ZELK::SymbolRef& symbol) {
+    EntryLayout layout;
+    layout.type = type;
+    layout.symbol = symbol;
+    if (type.hasBase(ZELK::BASE_ARRAY)) {
+        layout.size = valueOrRefuse(evaluator, type.getArraySize());
+        if (layout.size > 0) {
+            layout.parts.push_back(layoutOf(evaluator, type.getSubType(), ZELK::SymbolRef()));
+        }
+    } else if (type.hasBase(ZELK::BASE_RECORD)) {
+        const ZELK::ScopeFrame fields = type.getRecordFields();
+        for (int k = 0; k < fields.symbolCount(); ++k) {
+            const ZELK::SymbolRef field = fields.symbolAt(k);
+            layout.parts.push_back(layoutOf(evaluator, field.getType(), field));
+        }
+    }
+    return layout;
+}
+
+// Evaluated for the first entry only, not with the layout: bounds that cannot be computed are
+// refused after the entries declared before them, so a table limit met earlier is reported first.
+ZELK::IntRange entryRange(const ZELK::ConstantEvaluator& evaluator, EntryLayout& layout) {
+    if (!layout.range.has_value()) {
+        layout.range = layout.type.hasBase(ZELK::BASE_BOOL) ? ZELK::IntRange(0, 1)
+                                                            : integerRange(evaluator, layout.type);
+    }
+    return *layout.range;
 }
 
 } // namespace
@@ -295,22 +343,24 @@
     }
 }
 
+namespace {
+
 // Arrays and records become a container entry, with children named like a[0] or r.f built beneath
 // it. Array elements carry an empty symbol, while record fields keep theirs. A size of 0 or less
 // leaves a container without children, as entriesOf counts.
-void CommonBuilder::buildVariables(Variable* parent, const ZELK::ConstantEvaluator& evaluator,
-                                   const std::string& name, const ZELK::TypeRef& type,
-                                   const ZELK::SymbolRef& symbol) {
+void buildEntries(const ObjectHandle<VariableTable>& variableTable, Variable* parent,
+                  const ZELK::ConstantEvaluator& evaluator, const std::string& name,
+                  EntryLayout& layout) {
+    const ZELK::TypeRef& type = layout.type;
+    const ZELK::SymbolRef& symbol = layout.symbol;
     const bool constant = type.hasAnyPrefix(ZELK::PREFIX_CONSTANT);
     const bool meta = type.hasAnyPrefix(ZELK::PREFIX_META);
     if (type.hasBase(ZELK::BASE_ARRAY)) {
-        const int size = valueOrRefuse(evaluator, type.getArraySize());
         Variable* container =
             variableTable->addStatic(parent, symbol, name, CONTAINER_LOWER, CONTAINER_UPPER);
-        const ZELK::TypeRef element = type.getSubType();
-        for (int i = 0; i < size; ++i) {
-            buildVariables(container, evaluator, name + "[" + std::to_string(i) + "]", element,
-                           ZELK::SymbolRef());
+        for (int i = 0; i < layout.size; ++i) {
+            buildEntries(variableTable, container, evaluator, name + "[" + std::to_string(i) + "]",
+                         layout.parts.front());
         }
     } else if (type.hasBase(ZELK::BASE_CLOCK)) {
         // Clocks are registered with ClockInfo first; a table limit raised here becomes a
@@ -325,11 +375,9 @@
     } else if (type.hasBase(ZELK::BASE_RECORD)) {
         Variable* container =
             variableTable->addStatic(parent, symbol, name, CONTAINER_LOWER, CONTAINER_UPPER);
-        const ZELK::ScopeFrame fields = type.getRecordFields();
-        for (int k = 0; k < fields.symbolCount(); ++k) {
-            const ZELK::SymbolRef field = fields.symbolAt(k);
-            buildVariables(container, evaluator, name + "." + field.getName(), field.getType(),
-                           field);
+        for (EntryLayout& field : layout.parts) {
+            buildEntries(variableTable, container, evaluator, name + "." + field.symbol.getName(),
+                         field);
         }
     } else if (type.hasBase(ZELK::BASE_INT) || type.hasBase(ZELK::BASE_BOOL)) {
         if (constant) {
@@ -338,8 +386,7 @@
             variableTable->addStatic(parent, symbol, name, INT32_MIN, INT32_MAX);
             return;
         }
-        const ZELK::IntRange range =
-            type.hasBase(ZELK::BASE_BOOL) ? ZELK::IntRange(0, 1) : integerRange(evaluator, type);
+        const ZELK::IntRange range = entryRange(evaluator, layout);
         // Meta and ordinary integers are numbered in separate tables, each starting at value 0
         // within its range; the table entry records the index in the matching table.
         if (meta) {
@@ -354,6 +401,17 @@
     }
 }
 
+} // namespace
+
+// The layout lives for this one declaration, so its sizes and ranges always belong to the
+// evaluator given here.
+void CommonBuilder::buildVariables(Variable* parent, const ZELK::ConstantEvaluator& evaluator,
+                                   const std::string& name, const ZELK::TypeRef& type,
+                                   const ZELK::SymbolRef& symbol) {
+    EntryLayout layout = layoutOf(evaluator, type, symbol);
+    buildEntries(variableTable, parent, evaluator, name, layout);
+}
+
 // Each record adds one measure, in list order. A record without a guard passes an empty handle.
 void CommonBuilder::buildProgressMeasures(const std::list<ZELK::ProgressRecord>& measures,
                                           Compiler& compiler) {
